Four checks in the JSON tests can pass while the behaviour they stand for is broken. The record round trip compares only `base`, so any other member could be lost. The expectations beside the first value-reading refusals never show that a complete object is accepted. The `[1, null, -3]` test checks only the last element and dereferences it without knowing that it holds a value. The 200-bracket text is unclosed, so any parse error satisfies it, not just the depth limit. Tighten these checks so that such faults make the tests fail. The library itself must stay as it is.

The weakness is in what the tests accept, not in the reader or writer. The round trip in `AbsentKeysTakeTheirDefaultsAndValuesRoundTrip` sets `s.base` to an empty string, writes `s` with `json::to_string_pretty`, reads it back and compares `back.base` alone. The other members of `back` are never looked at, so the second half of the test's name is proved for one member only.

Comparing the remaining members is not enough by itself. The record codec fills an absent key from the field's default, so a member that is dropped on output and happens to hold its default comes back looking correct. I therefore give `s` a fresh set of values before writing: `days` 3, `port` 5, and an `Inner` with url `u`, enabled true and 7 minutes. If the writer loses `port`, the read-back value is then the default from the field table and not 5, and the expectation fails. Under the present lines the same loss goes unnoticed, because `back.port` is not compared.

I assign a whole `Sample` instead of changing single members, so that the values and the expectations can be read side by side. `base` stays an empty string, because the distinction between `""` and null still has to be pinned. The round trip also runs over the compact text as well as the pretty one, with a `SCOPED_TRACE` of the text so that a failure shows which form was being read. An `operator==` on `Sample` would be shorter, but a mismatch would not say which member differs, and the type would gain an operator for the sake of one test.

In `FromValueUsesValueMessages`, the `err` lambda returns "ok" when the value reads, yet the expectations next to it are refusals. The one for port -5 uses an object with `hash`, `lock_minutes` and `theme`. I add the same object without `port` and expect "ok". That shows that `from_value` can succeed through this lambda, and it also shows that the port is the only thing wrong with the refused object. I check only acceptance here, since the members' values are compared in the round trip.

The vector check reads `[1, null, -3]` into optionals, asserts three elements and then evaluates `*v[2]`. If null handling broke and the second element came back as an engaged 0, the present lines would still pass. If the third element came back empty, `*v[2]` would be undefined behaviour instead of a clean failure. Comparing `v[0]` and `v[2]` with engaged optionals of 1 and -3, and checking that `v[1]` has no value, covers both faults without a dereference. The size check must remain an `ASSERT`, and its comment has to change because several lines now index the vector.

The last case parses 200 opening brackets with no closing ones and expects some `json::Error`. The default `max_depth` is 128, so the limit should be what refuses this text. However, a parser without any limit would reach the end of the text and also report an error, because the arrays are never closed. `EXPECT_THROW` cannot tell these two outcomes apart.

For that text I compare the message instead. The outermost array counts as level 1, so with a limit of 128 the first refused bracket is the 129th, and the expected text is "recursion limit exceeded at line 1 column 129". With the limit broken, the present check passes on the end-of-text error, whereas the new one fails on the differing message. I considered closing the brackets and keeping `EXPECT_THROW`, but leaving the text unclosed is useful: it also shows that the depth limit is reported before the missing closing brackets.

The tests should pin exactly these points: each member of the record survives both written forms, a complete value is accepted, null and numbers land in the right vector positions, and the deep text fails for its depth. None of this asks for new behaviour from the library, so the expectations should hold against the program as it stands.

@@ -243,11 +243,24 @@
             R"("inner":{"url":"","enabled":false,"minutes":1}})");
   EXPECT_EQ(json::to_string_pretty(Inner{"u", true, 3}),
             "{\n  \"url\": \"u\",\n  \"enabled\": true,\n  \"minutes\": 3\n}");
-  // An empty string must stay distinct from an absent value: it is written as "" and not null, and
-  // so reads back as an engaged optional.
-  s.base = "";
-  Sample back = json::from_str<Sample>(json::to_string_pretty(s));
-  EXPECT_EQ(back.base, std::optional<std::string>(""));
+  // Each member takes a value that its Record default does not supply, so one lost in writing or
+  // reading cannot come back unnoticed from the field table. base holds an empty string, which must
+  // stay distinct from an absent value: it is written as "" and not null, and so reads back as an
+  // engaged optional.
+  s = Sample{"h2", 3, 4, "t2", 5, "", Inner{"u", true, 7}};
+  for (const std::string& text : {json::to_string(s), json::to_string_pretty(s)}) {
+    SCOPED_TRACE(text);
+    const Sample back = json::from_str<Sample>(text);
+    EXPECT_EQ(back.hash, "h2");
+    EXPECT_EQ(back.days, 3u);
+    EXPECT_EQ(back.lock_minutes, 4u);
+    EXPECT_EQ(back.theme, "t2");
+    EXPECT_EQ(back.port, 5);
+    EXPECT_EQ(back.base, std::optional<std::string>(""));
+    EXPECT_EQ(back.inner.url, "u");
+    EXPECT_TRUE(back.inner.enabled);
+    EXPECT_EQ(back.inner.minutes, 7u);
+  }
 }
 
 TEST(JsonRecord, FromValueUsesValueMessages) {
@@ -262,6 +275,8 @@
     return "ok";
   };
   EXPECT_EQ(err(nlohmann::json::object()), "missing field `hash`");
+  // The object of the next case without its port: it reads, so the port alone is refused there.
+  EXPECT_EQ(err(nlohmann::json::parse(R"({"hash":"h","lock_minutes":0,"theme":"t"})")), "ok");
   EXPECT_EQ(err(nlohmann::json::parse(R"({"hash":"h","lock_minutes":0,"theme":"t","port":-5})")),
             "invalid value: integer `-5`, expected u16");
   // All 8 elements are already there to count, so the surplus is reported as a length, whereas the
@@ -284,9 +299,13 @@
     EXPECT_EQ(e.message(), "unknown variant `flat`, expected `long` or `short` at line 1 column 6");
   }
   auto v = json::from_str<std::vector<std::optional<int64_t>>>("[1, null, -3]");
-  // Must be an ASSERT, since the next line indexes element 2 and would run past a shorter vector.
+  // Must be an ASSERT, since the lines below index up to element 2 and would run past a shorter
+  // vector. They compare whole optionals, so an element wrongly read as null fails the check
+  // instead of being dereferenced.
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(*v[2], -3);
+  EXPECT_EQ(v[0], std::optional<int64_t>(1));
+  EXPECT_FALSE(v[1].has_value());
+  EXPECT_EQ(v[2], std::optional<int64_t>(-3));
   // The integer 1 is read into a double and so is written as 1.0, and std::map puts a before b.
   auto m = json::from_str<std::map<std::string, double>>(R"({"b": 1, "a": 2.5})");
   EXPECT_EQ(json::to_string(m), R"({"a":2.5,"b":1.0})");
@@ -357,8 +376,15 @@
   auto v = json::parse(R"( {"z":1,"a":[true,null,"\u00e9\ud83d\ude00\n"],"m":-0.5} )");
   EXPECT_EQ(json::dump(v), "{\"z\":1,\"a\":[true,null,\"\xC3\xA9\xF0\x9F\x98\x80\\n\"],\"m\":-0.5}");
   EXPECT_EQ(json::dump(json::parse("{\"a\":[],\"b\":{}}"), true), "{\n  \"a\": [],\n  \"b\": {}\n}");
+  // The brackets are never closed, so a reader without a depth limit would fail too, at the end of
+  // the text. Only the message tells that the limit of 128 refused it first.
   std::string deep(200, '[');
-  EXPECT_THROW(json::parse(deep), json::Error);
+  try {
+    json::parse(deep);
+    FAIL();
+  } catch (const json::Error& e) {
+    EXPECT_EQ(e.message(), "recursion limit exceeded at line 1 column 129");
+  }
 }
 
 TEST(JsonParse, SortedValuesKeepTheLastOfARepeatedKeyAndWriteAlike) {
